When a scanbench step times out, the screenshot kept for it does not show where the test expected the picture or where it measured one, so pixel coordinates have to be checked by hand. Keep an additional image of the failed step with both places marked, leaving the plain screenshot untouched.

When `AwaitStep` gives up, it saves the last `shot` under the step's name with `-failed` and then fails with a text message. The image is the bare window. If the picture sits a few pixels off or has the wrong size, that is hard to see without measuring the PNG against coordinates. The test already holds both rectangles at that point, `expected` and `seen.drawn`, so drawing them costs little.

I want the plain `-failed` image to stay as it is, because lines drawn on it would hide what scanbench really showed near the picture's edge. So I save a second image with the suffix `-failed-outlined`, produced by a helper, `Outlined`, that works on its own copy of the window image. `QPainter` does the drawing. It comes from the same Qt module as `QImage`, and plain rectangles need no fonts. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

`drawRect` with a one-pixel pen covers one column and one row more than the rectangle's own size, so I shift the top-left corner by one and leave the bottom-right alone. The line then runs just outside the pixels it describes. For a rectangle at 300,100 of 400x400, the outline lies on columns 299 and 700 and rows 99 and 500, whereas today the saved image has no mark there. The two rectangles can also coincide, for instance when only the dark share is too low. I therefore draw the measured one first in solid red and the expected one over it in dashed green, which leaves both colours visible.

If nothing was drawn in the image area, the measured rectangle is empty, and I skip it so that no stray red mark appears. The condition for passing a step and the failure text do not need to change. This path runs only on a timeout, so the existing tests do not exercise it. A useful check is to make a step fail on purpose and look at both files.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -131,6 +132,23 @@
       .arg(p.drawn.left())
       .arg(p.drawn.top())
       .arg(p.darkShare, 0, 'f', 4);
+}
+
+// A copy of window with two places outlined, each line just outside the
+// pixels it surrounds: where a picture was seen (solid red, none if empty)
+// and, over it, where it was expected (dashed green), so that both show when
+// they coincide.
+QImage Outlined(const QImage &window, const QRect &expected, const QRect &seen) {
+  QImage marked = window.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  if (!seen.isEmpty()) {
+    painter.setPen(Qt::red);
+    painter.drawRect(seen.adjusted(-1, -1, 0, 0));
+  }
+  painter.setPen(QPen(Qt::green, 1, Qt::DashLine));
+  painter.drawRect(expected.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return marked;
 }
 
 class ScanbenchOnX : public testing::Test {
@@ -224,6 +242,7 @@
       ASSERT_FALSE(app_.waitForFinished(250)) << "scanbench ended at step " << step.name;
     }
     Save(shot, QString(step.name) + "-failed");
+    Save(Outlined(shot, expected, seen.drawn), QString(step.name) + "-failed-outlined");
     FAIL() << "step " << step.name << ": no " << size.width() << "x" << size.height()
            << " picture with a finger (dark share " << step.minShare
            << ") within 90 s (mode button " << checked << " checked, "
